The notes mode of jack_midi_probe always plays its notes 16 cycles apart. With short cycles that is very little time, so an answer that arrives later is printed as -1 for its own note and credited to a later note with a delay that is far too small. Let the caller give the distance as an optional last argument, CYCLES, after PLAYER and COUNT. Without it, the distance stays 16. A distance below 2 gets the usage text and exit status 2. Long runs must not fail merely because all their notes together take over half a minute.

The distance between two notes is the constant cyclesApart, which is 16 cycles. In process, a note starts when cycle_ % cyclesApart is 0 and ends when that remainder is cyclesApart / 2. Before either happens, listen is called with notes_[next_ - 1], so whatever the input contains is always credited to the most recently played note. The time a note has for its answer is therefore counted in cycles, although the delay of a player is a matter of frames. The shorter the server's cycle, the less time there is.

With 32 frames a cycle, 16 cycles are 512 frames. Suppose the player answers 600 frames after a note. By then the next note has been played and listen is working on that one, so the first note keeps its -1. The next note is credited with roughly 600 - 512 = 88 frames, give or take the difference between the two places in their cycles. That is worse than a missing value, because 88 looks like a good result. With a distance of 64 cycles, a note has 2048 frames, the impulse falls well inside them, and the line shows 600.

I could simply raise the constant, but that would make existing calls slower and would only move the limit. I could also fix the distance in frames and derive the cycles from the buffer size, but then existing calls would get a different timing on most servers. An optional last argument leaves a call with PLAYER and COUNT exactly at 16 cycles, and whoever tests short cycles can pick what fits. It also matches how main already takes positional values. CYCLES has to stand in the usage text and in the comment at the top, which should also say what happens to an answer that takes longer.

The new value needs a lower bound. With a distance of 1, cycle_ % 1 is always 0, so the branch that plays is taken in each cycle and the one that writes the 0x80 event is never reached. With 0, the remainder is a division by zero inside the process callback. A distance of 2 is the smallest that works: one cycle starts the note and the next one ends it. An odd distance such as 3 is fine too, since 3 / 2 is 1. Text that isn't a number becomes 0 through std::atoll, so the same check catches it. I let such calls fall through to the usage message and its return value 2, as other wrong calls do.

A larger distance also exposes the wait in run. It makes a single waitFor call for done_, and waitFor gives up after half a minute. At 48000 frames a second and 256 frames a cycle, 100 notes at 16 cycles take about 8.5 seconds, but at 64 cycles they take about 34. The run would return 1 without printing anything, although nothing is wrong. So the limit should apply to each note rather than to the run.

For that, run has to see how far process has got, and next_ already says so. It is written in the process callback and would now be read from the main thread while cycles are running, so it becomes a std::atomic, as done_ is. The existing uses in process work unchanged with it. Waiting for next_ to pass each index, and then for done_, still gives up within about half a minute when the cycles stop. The remaining limit is that a single distance longer than half a minute fails, which I accept.

In main, a mode other than wait is currently read only when count is 4. It now has to be read for larger counts as well, and each mode must check its own count. Otherwise flood would silently accept a fifth value that it ignores. With the check, flood still requires count to be 4, and notes takes 4 or 5.

A test should pin down that a call without CYCLES behaves as one with 16, that 1, 0 and a word give status 2, and that 2 still plays and ends its notes. The most useful case is a player whose delay exceeds 16 short cycles: its lines should show the true delay once CYCLES is large enough. A flood call with an extra value should still get the usage text.

@@ -1,13 +1,14 @@
 // Plays to the player over JACK MIDI and listens to what it answers, as one client of the server.
 //
-//   jack_midi_probe wait                     until the server is there
-//   jack_midi_probe notes PLAYER COUNT       single notes at all places of a cycle
-//   jack_midi_probe flood SECONDS RATE       16 ports at RATE events a second each
+//   jack_midi_probe wait                         until the server is there
+//   jack_midi_probe notes PLAYER COUNT [CYCLES]  single notes at all places of a cycle
+//   jack_midi_probe flood SECONDS RATE           16 ports at RATE events a second each
 //
 // "notes" prints the frames of a cycle, then a line a note: its place in its cycle, and how many
 // frames later the impulse of the player's instrument was heard, or -1 if it wasn't before the next
-// one. "flood" counts upwards on the pitch wheel of a channel for each port, and prints how many
-// events each one sent.
+// one. Notes are CYCLES cycles apart, 2 at least and 16 if not given: an answer that takes longer
+// counts for a later note. "flood" counts upwards on the pitch wheel of a channel for each port,
+// and prints how many events each one sent.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -110,7 +111,13 @@
 
 class Notes final : public Client {
 public:
-  explicit Notes(int count) : notes_(static_cast<std::size_t>(count)) {}
+  static constexpr Frames usualCyclesApart = 16;
+  static constexpr Frames leastCyclesApart = 2; ///< one begins a note, another one ends it
+
+  Notes(int count, Frames cyclesApart)
+      : cyclesApart_(cyclesApart), notes_(static_cast<std::size_t>(count))
+  {
+  }
   ~Notes() override { close(); }
 
   int run(const std::string& player)
@@ -125,6 +132,10 @@
       return 1;
     pause(500); // the player takes part in cycles from some moment on
     running = true;
+    // Half a minute is for each note, not for all of them: they may be far apart.
+    for (std::size_t i = 0; i < notes_.size(); ++i)
+      if (!waitFor([&] { return next_ > i; }))
+        return 1;
     if (!waitFor([&] { return done_.load(); }))
       return 1;
     std::printf("%u\n", jack_get_buffer_size(client()));
@@ -135,7 +146,6 @@
   }
 
 private:
-  static constexpr Frames cyclesApart = 16; ///< from note to note
   struct Note {
     Frames place = 0;
     Frames sent = 0;
@@ -150,9 +160,9 @@
       return;
     if (next_ > 0)
       listen(notes_[next_ - 1], frames);
-    if (cycle_ % cyclesApart == 0)
+    if (cycle_ % cyclesApart_ == 0)
       play(events, frames);
-    else if (cycle_ % cyclesApart == cyclesApart / 2)
+    else if (cycle_ % cyclesApart_ == cyclesApart_ / 2)
       writeEvent(events, 0, 0x80, 60, 0);
     ++cycle_;
     now_ += frames;
@@ -177,10 +187,11 @@
       note.heard = now_ + (impulse - heard);
   }
 
+  const Frames cyclesApart_; ///< from note to note
   jack_port_t* out_ = nullptr;
   jack_port_t* in_ = nullptr;
   std::vector<Note> notes_;
-  std::size_t next_ = 0;
+  std::atomic<std::size_t> next_{0}; ///< run() follows it while cycles go on
   Frames cycle_ = 0;
   Frames now_ = 0; ///< of the cycle's begin
   std::atomic<bool> done_{false};
@@ -269,15 +280,18 @@
     guest.close();
     return isThere ? 0 : 1;
   }
-  const std::string what = count == 4 ? values[1] : "";
-  if (what == "notes") {
-    Notes notes(std::atoi(values[3]));
-    return notes ? notes.run(values[2]) : 1;
-  }
-  if (what == "flood") {
+  const std::string what = count >= 4 ? values[1] : "";
+  if (what == "notes" && count <= 5) {
+    const Frames cyclesApart = count == 5 ? std::atoll(values[4]) : Notes::usualCyclesApart;
+    if (cyclesApart >= Notes::leastCyclesApart) {
+      Notes notes(std::atoi(values[3]), cyclesApart);
+      return notes ? notes.run(values[2]) : 1;
+    }
+  }
+  if (what == "flood" && count == 4) {
     Flood flood(std::atof(values[2]), std::atoll(values[3]));
     return flood ? flood.run() : 1;
   }
-  std::fprintf(stderr, "jack_midi_probe wait | notes PLAYER COUNT | flood SECONDS RATE\n");
+  std::fprintf(stderr, "jack_midi_probe wait | notes PLAYER COUNT [CYCLES] | flood SECONDS RATE\n");
   return 2;
 }
